The highpass filter keeps its own copy of the cutoff and resonance handling that the two resonant lowpass filters already share: the stored values, the applied values, their defaults, the parameter report and the test for a change. A correction to one copy can easily miss the other. Please have the highpass use the shared handling, so that this state is maintained in one place. Nothing may change for callers: the highpass must still lower a cutoff that lies too close to half the mixer rate when it is set, and must still report the lowered value.

CHighpass is a filter with a cutoff as parameter 0 and a resonance as any other parameter, which is exactly how CResonantFilter describes itself. Even so, it derives from CHistoryFilter<BiquadHistory> alone and declares m_cutoff, m_resonance, m_appliedCutoff and m_appliedResonance itself. It also has its own GetParameter, which selects the value by index and formats it with "%.02f", and its own comparison of stored and applied values in Process. All of this is a second copy of what CResonantFilter is for, so a change to the reporting or to the change test would have to be made twice.

CHistoryFilter already takes the class it builds on as a second template argument, and CItLowpass uses that to combine a channel history with CResonantFilter. I therefore derive CHighpass from CHistoryFilter<BiquadHistory, CResonantFilter>. A separate helper struct for the two parameters would also remove the copy, but it would leave the file with two ways to express the same thing. Moving the cutoff limit into CResonantFilter would be wrong, because CLowpass deliberately reports the cutoff that was asked for and limits it only inside its own calculation.

The one real difference in the parameter handling is that limit, so CHighpass keeps an override of SetParameter. For index 0 it lowers the value to at most half the mixer rate minus 10, and then it hands index and value to CResonantFilter::SetParameter. Take a mixer rate of 32000 and a requested cutoff of 22000. The present lines store min(22000, 15990), which is 15990, and GetParameter gives 15990 with the text "15990.00". The new lines compute the same 15990 before the base stores it, so the inherited GetParameter gives the same number and the same text. A resonance of 2.5 passes through unlimited in both cases.

The order of operations in MakeCoefficients needs care. The test for a jump of 1000 hz or more compares m_cutoff with m_appliedCutoff, so it needs the cutoff applied before this call. If MarkApplied ran first, as a reader might expect from its name, the difference would always be 0 and Reset would never be called from here. I keep MarkApplied after that test, in the place of the two assignments, and add a comment that gives the reason.

With the order kept, a step from 5000 to 5600 differs by 600, so the histories stay, and a step from 5000 to 6200 differs by 1200, so they are cleared. Both results are the same under the present lines and the new ones. In the first call after construction m_appliedCutoff is -1 in the present class, and a cutoff of 5000 then gives a difference of 5001, which also clears them. The inherited members must therefore start from the same values, 5000 and 1 for the stored pair and -1 for the applied pair; I check this against CResonantFilter before I remove the local ones.

Changed and MarkApplied should correspond one to one to the comparison in Process and to the two assignments in MakeCoefficients, and I confirm that as well. Biquad m_k stays in CHighpass, since it belongs to this filter's coefficients and not to the shared parameters.

Two comments on CResonantFilter would become misleading. The first says that the values are stored as set, and the second says that GetParameter reports the value as it was set. With CHighpass as a subclass, the stored cutoff may already be a lowered one. I reword both to say that the base stores what it is handed, and that the two filters limit the cutoff at different points.

Callers notice nothing, because AudEffectNewHighpass returns the effect as a CAudEffect pointer and the virtual functions keep their signatures. A test should set a cutoff above the limit at a low mixer rate and check the reported value and text, and then set and read back a resonance. It should also compare the highpass output before and after this change for one cutoff step below 1000 hz and one above it, since that pins down the order in MakeCoefficients.

@@ -113,7 +113,8 @@
 thread_local CAudDenormalGuard s_highpassGuard;
 thread_local CAudDenormalGuard s_paramEqGuard;
 
-// A filter of a cutoff (parameter 0) and a resonance (parameter 1), stored as set.
+// A filter of a cutoff (parameter 0) and a resonance (parameter 1), stored as they arrive here. A
+// filter that stores a limited value, as CHighpass does, limits it before handing it on.
 class CResonantFilter : public CAudEffect {
 public:
     // Only stores the value; the next Process sees the difference and remakes the coefficients.
@@ -123,8 +124,8 @@
         return AudResOk;
     }
 
-    // Reports the value as it was set, even where CLowpass limits the cutoff for its own
-    // calculation.
+    // Reports the stored value. CLowpass limits the cutoff only for its own calculation, so it
+    // reports what was asked for; CHighpass stores, and so reports, the limited cutoff.
     AudResult GetParameter(int32_t index, float* value, char* text) override {
         *value = index == 0 ? m_cutoff : m_resonance;
         AudEffectText(text, "%.02f", *value);
@@ -440,26 +441,18 @@
     return y;
 }
 
-class CHighpass : public CHistoryFilter<BiquadHistory> {
+class CHighpass : public CHistoryFilter<BiquadHistory, CResonantFilter> {
 public:
     AudResult SetParameter(int32_t index, float value) override {
         // Limited as it is set, so GetParameter reports the lowered cutoff, unlike the resonant
         // lowpass, which reports what was asked for.
         if (index == 0)
-            m_cutoff = std::min(value, float(MixerRate()) * 0.5f - 10.0f);
-        else
-            m_resonance = value;
-        return AudResOk;
-    }
-
-    AudResult GetParameter(int32_t index, float* value, char* text) override {
-        *value = index == 0 ? m_cutoff : m_resonance;
-        AudEffectText(text, "%.02f", *value);
-        return AudResOk;
+            value = std::min(value, float(MixerRate()) * 0.5f - 10.0f);
+        return CResonantFilter::SetParameter(index, value);
     }
 
     AudResult Process(const float* in, float* out, uint32_t length, int32_t channels, int32_t) override {
-        if (m_cutoff != m_appliedCutoff || m_resonance != m_appliedResonance)
+        if (Changed())
             MakeCoefficients();
         // Below 2 hz the block is copied. The test uses the applied cutoff, which belongs to the
         // coefficients in use even if the caller's thread sets a new one meanwhile.
@@ -484,8 +477,8 @@
         // so all channels are cleared; smaller steps keep it and the sound runs on.
         if (fabsf(m_cutoff - m_appliedCutoff) >= 1000.0f)
             Reset();
-        m_appliedCutoff = m_cutoff;
-        m_appliedResonance = m_resonance;
+        // Not earlier, because the test above needs the cutoff that was applied before.
+        MarkApplied();
         // For 5000 hz at rate 48000, w is about 0.654 and, with resonance 1, alpha about 0.304.
         // The three b terms add up to 0, which removes a constant input, while the gain at half
         // the rate is 1.
@@ -500,10 +493,6 @@
         m_k.a2 = float(1.0 - alpha);
     }
 
-    float m_cutoff = 5000.0f;
-    float m_resonance = 1.0f;
-    float m_appliedCutoff = -1.0f;
-    float m_appliedResonance = -1.0f;
     Biquad m_k;
 };
 
